Keypad keys are only partly understood. When a terminal reports them in the `CSI u` form with the keypad's own key numbers, they give no key, so its digits, punctuation, Enter and navigation keys are dead there. In the older `ESC O` form, a modifier sent with a keypad character is ignored, so Alt with keypad minus just types a minus. Both forms should give the right key. With Ctrl or Alt, the four operators should give their own PC scan codes. The other character keys should act like the same keys on the main keyboard, so Alt with a keypad digit or Enter changes too.

The decoder receives keypad keys in two ways, and each has a gap. In `CsiKey`, a sequence ending in `u` passes its first parameter straight to `ModifiedCharacter` as if it were always a character's code point. In `Ss3Key`, the keypad characters are produced directly with `Key::Char`, and the `modifier` argument reaches only the final `LetterKey` call.

The `CSI u` gap comes from how that protocol numbers keys. A keypad key that must be distinguishable from its main-keyboard twin gets a number in Unicode's private use area, starting at 57399 for keypad 0. No character is assigned there, so the glyph lookup for typed characters probably finds nothing in code page 437 and the key is dropped. To the user, the keypad looks dead in a terminal that sends this form.

The numbers run without holes over the keys I want. The digits 0 to 9 come first, then the decimal point, slash, asterisk, minus, plus, Enter, equals and the separator. After those come left, right, up, down, page up, page down, home, end, insert and delete. That order allows two small tables indexed by the distance from `kKeypad0`: a string of 18 characters and an array of ten `Scans`. A switch with 28 cases would say the same thing at greater length, and the order would be harder to check.

The navigation half needs nothing new. The file already has `Scans` constants for those ten keys, and `WithModifier` already picks the right member, so keypad Home with Ctrl gives the same code as the separate Home key with Ctrl. The string and the array must keep the protocol's order, because a swapped pair would still compile and silently give the wrong key.

The character half needs one decision, namely what Ctrl and Alt do. On a PC keyboard the four keypad operators have scan codes of their own with these modifiers: 150 and 55 for asterisk, 144 and 78 for plus, 142 and 74 for minus, and 149 and 164 for slash. Treating them as the main-keyboard characters would lose that difference, and Alt with the main minus key is a different code from Alt with the keypad one. I therefore keep a table of these pairs, and `KeypadCharacter` consults it before anything else.

The rest of the character keys, which are the digits, decimal point, separator, equals and Enter, go to `ModifiedCharacter`. They then behave as the same keys do on the main keyboard. On a real PC, Alt with keypad digits composes a character code, but that depends on seeing Alt released, which these sequences do not convey here. Matching the main row is predictable and needs no extra state in the decoder.

It would be possible to handle only the `CSI u` numbers and leave `Ss3Key` alone. That would make the same physical key behave differently depending on which form the terminal happens to send, though `Ss3Key` already has the modifier in hand. Routing `M` and the `j` to `y` range through `KeypadCharacter` keeps one rule for both. The arithmetic that turns `j` into an asterisk stays, except that its result is now cast to `char`.

Take `ESC [ 57411 ; 5 u`, which is keypad asterisk with Ctrl. Under the present lines, 57411 is handed to `ModifiedCharacter` as a code point and most likely yields no key. Under the new lines, `KeypadKey` computes index 12, which is the asterisk in the string. Modifier 5 gives bits 4, so `KeypadCharacter` returns `Key::Extended(150)`. Without a modifier parameter the fallback is 1, the bits are 0, and the key simply types an asterisk.

Now take `ESC O 3 m`, the older form of keypad minus with Alt. The present `Ss3Key` computes a minus from `m` and returns `Key::Char` with it, whatever the modifier says. With the change, modifier 3 gives bits 2, which the mask 10 accepts, and the result is `Key::Extended(74)`. This is a visible difference for whoever consumes the keys, and so are Alt with a keypad digit and Alt with keypad Enter in this form. Those now follow the main keyboard instead of typing a plain character.

Some combinations need care. When Ctrl and Alt are both held on an operator, Ctrl wins, because `WithModifier` tests bit 4 before mask 10 and I want operators to follow the same order. Shift alone matches neither test, so the operator still types its character. A missing number arrives as -1, which `KeypadKey` rejects because it is below `kKeypad0`. Numbers beyond the second table also return `std::nullopt`, and the `u` case then continues to `ModifiedCharacter` exactly as it does today.

`KeypadCharacter` becomes the third function that has to turn a modifier parameter into bits, and the expression `modifier > 1 ? modifier - 1 : 0` already stands twice. I move it into `ModifierBits` under the comment that explains the encoding, and both existing functions call it. Their results do not change, since the expression is the same. The new `u` branch stays out of the path for `modifyOtherKeys`, because that form carries character codes and not these key numbers.

Tests should pin both ends of each table: 57399 as the digit 0, 57416 as a comma, 57417 as the left arrow and 57426 as Delete, because an error of one in the order shows up there. Each operator needs a case with Ctrl and one with Alt, in both the `CSI u` and the `ESC O` form. Keypad Enter should give character 13 alone in both forms. An unmodified `ESC O j` should still type an asterisk, and an ordinary letter in `CSI u` form should still decode as that letter, which guards the fallthrough.

@@ -33,6 +33,22 @@
 constexpr std::uint8_t kAltEscape = 1, kCtrlAt = 3, kAltBackspace = 14, kShiftTab = 15,
                        kAltEnter = 28, kAltTab = 165;
 
+// Scan codes of the keypad operators with Ctrl and Alt; without them an
+// operator types its character.
+struct KeypadOperator {
+  char character;
+  std::uint8_t ctrl, alt;
+};
+constexpr KeypadOperator kKeypadOperators[] = {
+    {'*', 150, 55},
+    {'+', 144, 78},
+    {'-', 142, 74},
+    {'/', 149, 164},
+};
+
+// The number of keypad 0 in the CSI u form; the other keypad keys follow it.
+constexpr int kKeypad0 = 57399;
+
 constexpr Scans FunctionKey(int n) {  // F1 to F12
   if (n == 11) return kF11Key;
   if (n == 12) return kF12Key;
@@ -41,8 +57,11 @@
 }
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8, as Alt).
+constexpr int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The code of a navigation or function key under a modifier parameter.
 Key WithModifier(Scans key, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   if (bits & 4) return Key::Extended(key.ctrl);
   if (bits & 10) return Key::Extended(key.alt);
   if (bits & 1) return Key::Extended(key.shift);
@@ -99,7 +118,7 @@
 
 // A character typed with modifiers, as kitty and xterm's modifyOtherKeys report it.
 std::optional<Key> ModifiedCharacter(int code_point, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   if (code_point < 0) return std::nullopt;
   if (code_point < 0x80) {
     auto c = static_cast<unsigned char>(code_point);
@@ -115,6 +134,34 @@
     return PlainByte(c);
   }
   if (auto glyph = GlyphFromCodePoint(static_cast<char32_t>(code_point))) return Key::Char(*glyph);
+  return std::nullopt;
+}
+
+// A keypad key that types a character. With Ctrl or Alt the operators have scan
+// codes of their own; the other keys act as the same keys of the main keyboard.
+std::optional<Key> KeypadCharacter(char c, int modifier) {
+  const int bits = ModifierBits(modifier);
+  for (const KeypadOperator& op : kKeypadOperators) {
+    if (op.character != c) continue;
+    if (bits & 4) return Key::Extended(op.ctrl);
+    if (bits & 10) return Key::Extended(op.alt);
+  }
+  return ModifiedCharacter(c, modifier);
+}
+
+// A keypad key by its number in the CSI u form; nothing for any other number.
+std::optional<Key> KeypadKey(int number, int modifier) {
+  // Both tables are in the order of the numbers, the second after the first.
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr Scans kNavigation[] = {
+      kLeftKey,     kRightKey, kUpKey,  kDownKey,   kPageUpKey,
+      kPageDownKey, kHomeKey,  kEndKey, kInsertKey, kDeleteKey,
+  };
+  if (number < kKeypad0) return std::nullopt;
+  auto at = static_cast<std::size_t>(number - kKeypad0);
+  if (at < kCharacters.size()) return KeypadCharacter(kCharacters[at], modifier);
+  at -= kCharacters.size();
+  if (at < std::size(kNavigation)) return WithModifier(kNavigation[at], modifier);
   return std::nullopt;
 }
 
@@ -213,6 +260,7 @@
     case '@':
       return TildeKey(at(0, 0), 6);  // rxvt: Ctrl+Shift
     case 'u':
+      if (auto keypad = KeypadKey(at(0, -1), at(1, 1))) return keypad;
       return ModifiedCharacter(at(0, -1), at(1, 1));  // kitty
     case 'a':
     case 'b':
@@ -229,8 +277,10 @@
 
 std::optional<Key> Ss3Key(char c, int modifier) {
   if (c >= 'a' && c <= 'd') return LetterKey(static_cast<char>(c - 'a' + 'A'), 5);  // rxvt: Ctrl
-  if (c == 'M') return Key::Char(13);                                               // keypad Enter
-  if (c >= 'j' && c <= 'y') return Key::Char(static_cast<std::uint8_t>(c - 'j' + '*'));  // keypad
+  if (c == 'M') return KeypadCharacter('\r', modifier);  // keypad Enter
+  if (c >= 'j' && c <= 'y') {  // the keypad's operators, punctuation and digits
+    return KeypadCharacter(static_cast<char>(c - 'j' + '*'), modifier);
+  }
   return LetterKey(c, modifier);
 }
 
